Moving recordings into a locked folder asks for the library and folder to be unlocked even when nothing would enter it, because the selected recordings are already there or no longer exist. The user is asked for a password for a move with no effect. Such a move should succeed and report zero moved and zero locked.

When a key really is missing, the move should be refused before it opens a transaction or takes any folder layer off. Today that happens partway through, and the work is then rolled back. The refusals and their order of precedence should stay as they are.

The path for locked folders finds out about missing keys while it is already working. It opens a transaction, walks `salen` to take off the layers of the folders left behind, updates the rows with `mover_en`, and then, if the destination is locked, checks `m.datos` and looks up the destination's key. Every one of those checks ends in `deshacer`, so a refusal that could be known beforehand costs a transaction and a rollback.

The second weakness follows from the first. The checks on the destination look at whether the folder is locked, not at whether anything enters it. `cambian` holds the recordings whose folder differs from `m.destino`, and it can be empty. In that case the wrapping work has nothing to do, yet the code still insists on the data key and on the folder's key.

Take folder 3, locked and closed, and a move of recording 4, which is already in folder 3, with no keys in memory. Today `cambian` and `salen` are both empty, the transaction opens, the update has nothing to change, and the move fails with `DESBLOQUEA_PARA_MOVER`. With the new lines, the empty `cambian` is noticed before `BEGIN`, and the answer is a success with 0 moved and 0 locked.

A recording that has been deleted needs slightly more care. `carpeta_de` answers none for it, which differs from a locked destination, so it lands in `cambian` although no row can be moved. `candado_de` does tell the difference, since it answers none only when the recording is gone. I therefore filter `cambian` with it when the destination is locked, and test for emptiness afterwards. If the filter's query fails, the error goes back as it is, and at that point there is no transaction to undo.

I place this after the return of the plain path, so moves that involve no locked folder keep their present route and their present errors. The filter is also limited to a locked destination. When recordings only leave locked folders, `cambian` is not what drives the work, and `salen` already contains just recordings that were read as locked.

For the refusals, one function runs through the conditions in the order in which they surface today. A closed folder being left comes first, with `ABRE_PARA_SACAR`; then a missing data key, with `DESBLOQUEA_PARA_MOVER`; then a closed destination, with `ABRE_PARA_VER`. The order matters because several can be missing at once, and the user should keep getting the same first instruction. The last two apply only when the destination is locked.

As a second example, take recording 7 in locked folder 1, whose key is present, and recording 8 in locked folder 2, whose key is not, both locked and both moved out of any folder. Today the loop unwraps 7, fails to find the key for 8 and rolls everything back. With the new lines, the entry for 8 carries a null key, and `ABRE_PARA_SACAR` comes back before `BEGIN`, with the bundle of 7 never touched.

To avoid looking up each key twice, `salen` now stores the key's address next to the recording instead of the folder id. The pointer refers to an element of `m.claves_de_carpetas`, and `m` is a const reference that outlives the call, so it stays valid throughout. It also avoids copying key material, which a vector of `Clave` values would do. The unwrapping loop can then dereference the pointer, because no null gets past the check.

I considered leaving the checks where they are and only guarding the destination ones with `cambian.empty()`. That would fix the needless password request, but the no-op would still go through a transaction, and the refusals would still arrive after unwrapping. I also considered asking for the data key only when some entering recording has no lock yet. That would loosen a condition that currently holds for any real move into a locked folder, and it is a separate decision, so the data key stays required whenever something enters.

One precedence does change slightly. If unwrapping one bundle fails and a key is also missing, the missing key is now what the caller hears about, whereas today the unwrapping error can come first. Likewise, a failure to read a lock flag during the filter now comes before a missing key. I accept both, since neither case lets a move through that was refused before. A no-op also no longer reaches the closing step, which according to its contract rebuilds the index and commits; with nothing locked or moved, there should be nothing for it to finish.

The description at the top needs two corrections. It says that any failure in the second path goes through the undo step, which stops being true once refusals happen before the transaction, so it should speak of failures once the transaction is open. It should also mention that keys are checked first and that a locked folder nobody enters needs none. The note about one missing key undoing recordings already unwrapped goes away with the situation it describes.

Tests should pin down the no-op with a closed destination, once with a recording already inside and once with an id that does not exist, expecting zero counts and no keys. A mixed selection, with one recording inside and one plain recording outside, must still be refused without keys. For the two-folder example, a fake `Candados` can count calls to `desenvolver_bundle` and expect none. A last case with several keys missing should confirm the order of the three refusals, and a move with every key present should give the same counts as before.

@@ -1,9 +1,10 @@
 /*
  * Moves recordings into a folder, or out of any when there is no destination, and keeps their
  * encryption in step with the folder's lock. When no locked folder is involved, a single
- * transaction of updates is enough. Otherwise one transaction takes off the old folders' layers,
- * updates the rows and then adds the destination's layer, locking first the recordings that had no
- * lock. Any failure in that second path goes through one undo step.
+ * transaction of updates is enough. Otherwise the keys are checked first, and then one transaction
+ * takes off the old folders' layers, updates the rows and adds the destination's layer, locking
+ * first the recordings that had no lock. Any failure once that transaction is open goes through
+ * one undo step. A locked destination that no recording enters needs no key and no transaction.
  */
 #include "biblioteca/mover.hpp"
 
@@ -41,6 +42,42 @@
 }
 
 namespace {
+
+// A locked recording that leaves a locked folder, and the key that takes off that folder's layer.
+// The key belongs to the Movimiento, which outlives the move.
+struct Salida {
+  std::int64_t id = 0;
+  const candado::Clave* clave = nullptr;  // null when the folder is closed
+};
+
+// The key of an open folder among the move's copies, or null when the folder is closed.
+const candado::Clave* clave_de_carpeta(const Movimiento& m, std::int64_t carpeta) {
+  auto k = m.claves_de_carpetas.find(carpeta);
+  return k == m.claves_de_carpetas.end() ? nullptr : &k->second;
+}
+
+// The refusal of a move that lacks a key, or null when it has all it needs. Several can be
+// missing at once: the folders left behind come first, then the library, then the destination.
+const char* clave_que_falta(const Movimiento& m, const std::vector<Salida>& salen, bool destino_bloqueado) {
+  for (const auto& s : salen)
+    if (!s.clave) return ABRE_PARA_SACAR;
+  if (!destino_bloqueado) return nullptr;
+  if (!m.datos) return DESBLOQUEA_PARA_MOVER;
+  if (!clave_de_carpeta(m, *m.destino)) return ABRE_PARA_VER;
+  return nullptr;
+}
+
+// The given recordings without the ones that are gone, in the same order. A recording that is
+// gone reads as being in no folder, so comparing folders alone does not tell them apart.
+Resultado<std::vector<std::int64_t>> las_que_existen(sqlite3* c, const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> quedan;
+  for (std::int64_t id : ids) {
+    auto propia = candado_de(c, id);
+    if (!propia) return error(propia.error());
+    if (propia.valor()) quedan.push_back(id);
+  }
+  return quedan;
+}
 
 bool hay_fila(sqlite3* c, const char* sql, std::int64_t id) {
   auto s = Sentencia::preparar(c, sql, id);
@@ -81,7 +118,7 @@
   }
 
   std::vector<std::int64_t> cambian;
-  std::vector<std::pair<std::int64_t, std::int64_t>> salen;  // (recording, its locked folder)
+  std::vector<Salida> salen;
   for (std::int64_t id : ids) {
     const auto& f = actual[id];
     if (f != m.destino) cambian.push_back(id);
@@ -92,7 +129,7 @@
     if (!propia.valor() || !*propia.valor()) continue;
     auto de_carpeta = carpeta_con_candado(c, *f);
     if (!de_carpeta) return error(de_carpeta.error());
-    if (de_carpeta.valor()) salen.emplace_back(id, *f);
+    if (de_carpeta.valor()) salen.push_back({id, clave_de_carpeta(m, *f)});
   }
 
   if (!destino_bloqueado && salen.empty()) {
@@ -103,6 +140,16 @@
     out.cuentas.moved = n.valor();
     return out;
   }
+
+  if (destino_bloqueado) {
+    auto entran = las_que_existen(c, cambian);
+    if (!entran) return error(entran.error());
+    cambian = std::move(entran.valor());
+    // Nothing enters the folder: there is no layer to add, so no key to ask for.
+    if (cambian.empty()) return out;
+  }
+  // Checked before BEGIN, so that a refusal leaves nothing to undo.
+  if (const char* falta = clave_que_falta(m, salen, destino_bloqueado)) return error(falta);
 
   // Opened by hand because undoing must also discard the provisional files. SQLite does not nest
   // BEGIN, so the caller must have no transaction open.
@@ -115,11 +162,8 @@
     return error(std::move(e));
   };
 
-  for (const auto& [id, carpeta] : salen) {
-    auto k = m.claves_de_carpetas.find(carpeta);
-    // One missing key undoes the whole move, including the recordings already unwrapped.
-    if (k == m.claves_de_carpetas.end()) return deshacer(ABRE_PARA_SACAR);
-    auto h = cerraduras.desenvolver_bundle(c, k->second, id);
+  for (const auto& s : salen) {
+    auto h = cerraduras.desenvolver_bundle(c, *s.clave, s.id);
     if (!h) return deshacer(h.error());
   }
   auto n = mover_en(c, ids, m.destino);
@@ -131,10 +175,8 @@
     return out;
   }
 
-  if (!m.datos) return deshacer(DESBLOQUEA_PARA_MOVER);
-  auto k = m.claves_de_carpetas.find(*m.destino);
-  if (k == m.claves_de_carpetas.end()) return deshacer(ABRE_PARA_VER);
-  const candado::Clave& del_destino = k->second;
+  // Both the data key and this one are known to be there since before BEGIN.
+  const candado::Clave& del_destino = *clave_de_carpeta(m, *m.destino);
   std::vector<std::string> en_claro;
   // With 4 already in the destination, 7 locked and 9 unlocked, the loop sees 7 and 9: 7 only
   // gains the folder's layer, 9 is locked first, and the result is moved 2, locked 1.
